The boards command of orchardia-lab takes one level or one unbroken range in --levels. After retouching a handful of scattered levels, I have to start it once per level or draw everything in between. Please let --levels take a comma-separated list that mixes single levels and ranges, such as 3,12-15,40. A level named more than once should be drawn once. If a range in the list ends before it starts, name that range and exit with status 2 before drawing. A single level, a single range and the default must work as today. The help and the error for malformed text should mention lists.

The --levels text goes through two stages. The validator in DefineBoards matches it against a regular expression that allows one number of up to five digits, optionally followed by a dash and a second such number. RunBoards then looks for the dash, converts the two ends with std::stoi and counts from first to last. Both stages assume exactly one entry, so both have to change for a list to work.

Take 3,12-15 as an example. Today the comma makes the regular expression fail, and the user reads that '3,12-15' is not a level N or a range A-B. The only ways round this are two separate runs, or 3-15, which draws thirteen boards where five are wanted. With the new behaviour, the same text gives the levels 3, 12, 13, 14 and 15 in one run.

Relaxing the validator alone would be worse than leaving it as it is. The present parsing would find the dash in 3,12-15 and pass 3,12 to std::stoi, which stops at the comma and returns 3. The end would be 15, so the command would silently draw levels 3 to 15. The parsing therefore has to split at the commas before it looks for a dash.

I put the splitting into a helper, CollectLevels, which sits just above RunBoards. It reads the text entry by entry with std::getline on a comma and applies the existing dash logic to each entry. An entry without a dash still uses the npos behaviour of substr, so first takes the whole entry and last copies it. The arithmetic for a single level or a single range is the same as before, only applied to a part that happens to be the whole text.

The helper collects into a std::set<int>, not a vector of ranges. The pictures are board_NNN.png, one per level, so drawing a level twice would only write the same file again at the cost of another full engine start. With 1-5,4-7 the set holds 1 to 7, which is seven boards instead of nine. A vector would need its own duplicate check, whereas the set does this by itself.

The set also means that the levels are drawn in ascending order, whatever order they are typed in: 40,3 draws 3 first. For one range this is exactly the order of the present loop. For a list it costs nothing, because each level has its own file and the order of drawing does not show in the folder. The memory is no concern either, since five digits cap a level at 99999.

A range that ends before it starts needs a decision. Today 9-3 passes the validator, and RunBoards prints that --levels 9-3 ends before it starts and returns 2. I keep that split of duties and that wording. CollectLevels returns the first backwards range as text, or an empty string when there is none. For 9-3 alone the returned entry equals the whole argument, so the message is unchanged. For 20,9-3 the message names 9-3 and not the whole list, which points straight at the mistake.

The check still happens at the top of RunBoards, before the data folder is resolved and before the engine starts. A bad range at the end of a list therefore stops the run before the entries ahead of it are drawn. Skipping the bad range and drawing the rest would be the alternative, but the user would then have to notice a gap among the pictures. Refusing the whole argument matches what a single backwards range gets now.

The validator keeps the pattern for one entry and builds the list pattern from it: an entry, then any number of further entries that each follow a comma. This keeps the limit of five digits for every number, so the std::stoi calls stay within int. It also refuses empty entries, such as 3,,5 or a trailing comma. That matters because std::getline would hand the helper an empty part for 3,,5, and std::stoi would throw on it. Spaces around commas stay refused, as spaces are today.

The texts that the user sees have to follow. The error for malformed text keeps its present wording and goes on to say that a list separated by commas is accepted too. The help line shows 3,12-15,40 as an example and keeps the default of 1-200. The validator's display name, A-B, becomes A-B,... so that the help hints at the list. I also mend the usage line at the top and the overview comment, which speaks of a range of levels.

I considered letting the option be repeated, or binding it to a vector with a delimiter, since CLI11 supports both. BoardsArgs holds a plain string with the default 1-200, however, and the existing code already treats that string as a small language of its own. Extending that language is the smaller step, and command lines that are valid today keep their meaning.

A test should pin down a few cases through the command itself. The list 3,12-15 should leave five pictures, and 2,1-3 should leave three. The list 20,9-3 should exit with 2, name 9-3 on stderr and write no picture. The texts 3,,5 and a trailing comma as in 3, should be refused at parsing. The arguments 7 and 12-15 should still give one picture and four pictures, so that the old forms are covered alongside the new one.

@@ -1,11 +1,14 @@
-// orchardia-lab boards OUTDIR [--levels A-B] [--data DIR]: builds each level's board in the real
+// orchardia-lab boards OUTDIR [--levels LIST] [--data DIR]: builds each level's board in the real
 // game scene, headless, and saves it without its pieces as OUTDIR/board_NNN.png, so the cells,
 // holes, obstacles and rim of every shipped level can be looked over at once
-// (tools/boards/contact_sheet.py puts them on one sheet).
+// (tools/boards/contact_sheet.py puts them on one sheet). LIST is one or more levels N and ranges
+// A-B separated by commas, such as 3,12-15,40, so a few retouched levels can be drawn in one run.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "app/lab/lab_command.h"
@@ -24,11 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Renders a range of levels one after another through the process-wide engine and writes a picture
+// Renders the chosen levels one after another through the process-wide engine and writes a picture
 // of each. DefineBoards binds the flags to a shared BoardsArgs, and the callable it returns hands
-// a copy to RunBoards once parsing is done. RunBoards gives each level its own Init, scene load,
-// start and Shutdown, with RunUntilPlaying advancing the frames between the start and the picture.
-// A level that fails is reported and counted, and the loop goes on to the next.
+// a copy to RunBoards once parsing is done. CollectLevels turns the text of --levels into the
+// levels to draw, and RunBoards gives each of them its own Init, scene load, start and Shutdown,
+// with RunUntilPlaying advancing the frames between the start and the picture. A level that fails
+// is reported and counted, and the loop goes on to the next.
 struct BoardsArgs {
     std::string outDir;
     std::string levels = "1-200";
@@ -45,15 +49,31 @@
     return false;
 }
 
+// Puts every level that `text` names into `levels`; the text is a list that the validator of
+// --levels has let through. Being a set, `levels` holds a level named twice only once, and the
+// boards are drawn in ascending order whatever the order of the list. Returns the first range
+// that ends before it starts, or an empty text when there is none.
+std::string CollectLevels(const std::string& text, std::set<int>& levels) {
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        // Without a dash, find gives npos, so substr takes the whole entry and last copies first:
+        // 7 draws one board, while 12-15 draws four.
+        const auto dash = entry.find('-');
+        const int first = std::stoi(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : std::stoi(entry.substr(dash + 1));
+        if (last < first) return entry;
+        for (int level = first; level <= last; ++level) levels.insert(level);
+    }
+    return std::string();
+}
+
 int RunBoards(BoardsArgs args) {
-    int first = 0, last = 0;
-    // Without a dash, find gives npos, so substr takes the whole text and last copies first: 7
-    // draws one board, while 12-15 draws four.
-    const auto dash = args.levels.find('-');
-    first = std::stoi(args.levels.substr(0, dash));
-    last = dash == std::string::npos ? first : std::stoi(args.levels.substr(dash + 1));
-    if (last < first) {
-        std::fprintf(stderr, "orchardia-lab boards: --levels %s ends before it starts\n", args.levels.c_str());
+    // The whole list is read before anything is drawn, so a bad range at its end costs no wait.
+    std::set<int> levels;
+    const std::string backwards = CollectLevels(args.levels, levels);
+    if (!backwards.empty()) {
+        std::fprintf(stderr, "orchardia-lab boards: --levels %s ends before it starts\n", backwards.c_str());
         return 2;
     }
     if (args.data.empty()) args.data = lab::DefaultAssets();
@@ -65,7 +85,7 @@
         "", engine::MakeOffscreenScreenshotter(args.data, engine::kCanvasWidth, engine::kCanvasHeight));
     engine::Engine& eng = engine::Engine::Get();
     int failures = 0;
-    for (int level = first; level <= last; ++level) {
+    for (const int level : levels) {
         eng.Init(platform, 1);
         eng.Store().OpenInMemory();
         // OpenLevel has to be in the store before the scene loads, as nothing else here tells the
@@ -95,16 +115,18 @@
 std::function<int()> DefineBoards(CLI::App& command) {
     auto args = std::make_shared<BoardsArgs>();
     command.add_option("OUTDIR", args->outDir, "folder for the pictures (board_NNN.png)")->required();
-    command.add_option("--levels", args->levels, "levels A-B or one level N (default 1-200)")
+    command.add_option("--levels", args->levels, "levels N and ranges A-B, such as 3,12-15,40 (default 1-200)")
         ->check(CLI::Validator(
             [](std::string& text) {
-                // Five digits at most keep the later std::stoi calls within int. The order of the
-                // two ends is not tested here: 9-3 matches, and RunBoards refuses it with status
-                // 2.
-                if (std::regex_match(text, std::regex(R"([1-9]\d{0,4}(-[1-9]\d{0,4})?)"))) return std::string();
-                return "'" + text + "' is not a level N or a range A-B";
+                // Five digits at most keep the later std::stoi calls within int, and a comma has
+                // to stand between two entries, so CollectLevels meets no empty one. The order of
+                // a range's two ends is not tested here: 9-3 matches, and RunBoards refuses it
+                // with status 2.
+                const std::string entry = R"([1-9]\d{0,4}(-[1-9]\d{0,4})?)";
+                if (std::regex_match(text, std::regex(entry + "(," + entry + ")*"))) return std::string();
+                return "'" + text + "' is not a level N or a range A-B, or a list of them separated by commas";
             },
-            "A-B"));
+            "A-B,..."));
     command.add_option("--data", args->data, "assets folder (default: assets next to the executable)")
         ->check(CLI::ExistingDirectory);
     return [args] { return RunBoards(*args); };
